When a folder moves to another device, the source can lose data that the copy does not hold. A folder that cannot be listed is copied as if it were empty, and its contents may then be deleted. Files that arrive or grow while the copy runs are deleted with the rest. An unlistable folder should make the move fail, naming that folder and leaving the source complete. An entry whose copy is missing, differs in size or link text, or is more than two seconds older should stay in the source and be reported as a leftover.

The copying branch of Move has two halves: CopyTree fills the target, then RemoveTree takes the source away. The second half rests on the belief that whatever is in the source by then has been copied. Nothing enforces that belief, and I see two ways in which it is false.

The first way starts in Entries. It returns what QDir::entryInfoList gives, and its own comment says that a folder that cannot be listed yields an empty list. CopyTree iterates over that list directly, so an unreadable folder and an empty one look the same to it. It copies no entries, goes on to CopyFolderAttributes and can report success.

That would be a mere omission if the removal had the same blindness, but it does not. Before RemoveTree descends into a subfolder, it adds kOwnerAll to the mode. Take a subfolder with mode 0300 that holds one mail file and belongs to the user running the move. CopyTree sees no entries in it, so the target gets an empty folder. RemoveTree then sets 0700, lists the folder properly this time, finds the file and goes on to remove it. The only copy of that mail is gone, and Outcome is still the default moMoved.

The second way is a matter of time. RemoveTree lists the source again instead of working from what was copied. A copy across devices can take minutes, and the idle callback exists so that a window can process its events meanwhile, which means the program itself may write into the folder. A file created after CopyTree has listed its folder is absent from the target, yet it is in the later listing and is treated like any other entry.

Growth has the same effect. Suppose an inbox file is 4096 bytes when it is copied and 5000 bytes when the removal reaches it. Today the 5000-byte file is removed and the target keeps 4096 bytes. With a check in front of the removal, the sizes differ, the file stays, and Move returns moSourceLeftover with kErrorBusy, which is 170, and the path of that file in FailedPath.

For the listing I want an error code, not just a yes or no. QDir::isReadable would only tell me about permissions, whereas opening the folder can also fail because of an I/O error or too many open files. std::filesystem::directory_iterator has a constructor that takes a std::error_code, and SystemErrorFromErrno turns that value into a project code. So I open the folder this way first and keep entryInfoList for the real listing, with the same filters and the same order by name. platform::OpenFolderHandle is another candidate, but it is meant for opening files below a folder, and I would have to check whether it asks for read permission at all.

CopyTree then stops at a listing error and sets failed to the source folder. For the 0300 example the error is probably kErrorAccessDenied. Move takes its existing failure path: the partial copy is cleared from the target and the outcome is moFailed, with the source untouched. An unlistable folder that happens to be empty now fails as well, where it could pass before. I accept that, because nobody can tell that it is empty without listing it.

For the removal I considered recording each copied entry during the copy and deleting from that record. The signatures of CopyTree and CopyEntry are fixed by the class declaration and have no room for such a record. The target already is a record, because it starts as an empty folder and ends up holding what was copied. So the removal of the source becomes a file-local function, RemoveCopied, that walks the source and looks at the counterpart of each entry under the target. It takes the operations and the idle callback as arguments, so tests that replace Remove still control every deletion.

The comparison depends on the kind of entry. A folder needs a real folder as its counterpart, not a link to one, and is then descended into. A link needs a link with the same text, read through ReadSymbolicLink on both sides. A file needs a counterpart of the same size whose write time is not clearly older. The write time matters because a mail store can rewrite a few status bytes in place without changing the size.

Write times cannot be compared exactly, however. The CopyFile operation is meant to keep times, but some file systems store write times in steps of two seconds, so a perfectly good copy can look slightly older than its source. I therefore count a source file as changed only when its write time is more than two seconds later than that of the copy, which is 20,000,000 in units of 100 ns. A same-size rewrite inside that margin still passes unnoticed, but an exact comparison would leave sources behind on such devices after every move. A copy that looks newer than its source is accepted.

The order of calls inside RemoveCopied matters. The idle callback may run arbitrary program code, so it has to come before the check, with the removal directly after the check. Otherwise the callback could change the very file that has just been approved. The check also queries the attributes afresh instead of using those from the listing, since many idle calls may have passed since then. The callback still runs once per file or link and not for folders, as RemoveTree probably does it too.

When the check finds a difference, I stop at that entry with kErrorBusy, just as the removal stops at any other error. The outcome is moSourceLeftover, which fits: the target holds everything as it was copied, and the late or changed entry is still in the source for the user to find. Continuing past it would delete more of the source, but the class promises to stop at the first error. If an entry has vanished in the meantime, querying it normally gives an error, which is passed on in the same way.

RemoveTree remains for clearing a partial copy out of the target, where there is nothing to compare with. It ignores a listing error, because the later removal of the folder reports the problem, and Move discards that result in this case anyway. Both removal functions need the wider mode, so I put that step into one small helper. MailcoveMove.cpp receives the same result type with the same outcomes, so it should need no change.

Tests can force the copy through a Rename that returns kErrorNotSameDevice. One should move a tree with a 0300 subfolder and expect moFailed, that subfolder in FailedPath, its file still present and an empty target; it has to be skipped for root, who can list such a folder. Others can use a CopyFile that calls the system one and then appends to the source file or creates a new file beside it, expecting moSourceLeftover, kErrorBusy and the late data intact. A tree that nobody touches, with links and a read-only folder, should still end in moMoved.

@@ -2,7 +2,9 @@
  * Moves a folder tree by renaming it first. When source and target are on different devices, it
  * copies everything instead and then deletes the source. The rename, file copy and remove steps
  * come from TFolderMoveOps, so they can be swapped out; System() supplies the platform ones. The
- * idle callback runs before each entry is copied or removed. Errors are platform codes with 0 for
+ * idle callback runs before each entry is copied or removed. A folder that cannot be listed fails
+ * the copy, and a source entry is deleted only while its copy still matches it, so data that
+ * arrives or grows during the move stays in the source. Errors are platform codes with 0 for
  * success, and the path that failed comes back through the failed or FailedPath out-parameter.
  */
 #include "mailcove/FolderMove.h"
@@ -11,8 +13,11 @@
 #include "platform/Files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace mailcove {
@@ -20,16 +25,29 @@
 
 // The copy loop moves data in blocks of 256 KiB.
 constexpr std::int64_t kBufferSize = std::int64_t{256} * 1024;
-// Read, write and search rights for the owner, added in RemoveTree.
+// Read, write and search rights for the owner, added in AllowRemoval.
 constexpr std::uint32_t kOwnerAll = 0700;
+// Two seconds in file time units of 100 ns. Some file systems keep write times in steps of that
+// size, so a good copy may look this much older than its source.
+constexpr std::uint64_t kWriteTimeTolerance = std::uint64_t{2} * 10000000;
 
 QString Child(const QString& folder, const QString& name) { return folder + u'/' + name; }
 
-// With their types, read once while listing.
-QFileInfoList Entries(const QString& folder) {
-  // Hidden and system entries are included, "." and ".." are left out, and the order is by name. A
-  // folder that cannot be listed yields an empty list.
-  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// The entries of a folder, or the error that kept it from being listed.
+struct TListing {
+  QFileInfoList Entries;  // with their types, read once while listing
+  std::uint32_t Error = 0;
+};
+
+TListing ListFolder(const QString& folder) {
+  // QDir gives the same empty list for an empty folder and for one that it cannot open, so the
+  // folder is opened here first to learn the error.
+  std::error_code code;
+  const std::filesystem::directory_iterator probe(QFile::encodeName(folder).toStdString(), code);
+  if (code) return {{}, platform::SystemErrorFromErrno(code.value())};
+  // Hidden and system entries are included, "." and ".." are left out, and the order is by name.
+  const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return {QDir(folder).entryInfoList(filters, QDir::Name), 0};
 }
 
 std::uint32_t CopyContent(const QString& from, const QString& to) {
@@ -82,6 +100,70 @@
   return 0;
 }
 
+// A read-only folder of our own would keep its entries, so its mode is widened before they are
+// removed. If reading or setting the mode fails, the removal itself reports the problem.
+void AllowRemoval(const QString& folder) {
+  std::uint32_t mode = 0;
+  if (platform::GetFileMode(folder, mode) == 0) platform::SetFileMode(folder, mode | kOwnerAll);
+}
+
+// Returns 0 while copy still matches the file or link source, and kErrorBusy when source arrived or
+// changed after the copy was made. Everything is read afresh, as a listing may be old by now.
+std::uint32_t CheckCopied(const QString& source, const QString& copy) {
+  const bool isLink = QFileInfo(source).isSymLink();
+  if (isLink != QFileInfo(copy).isSymLink()) return platform::kErrorBusy;
+  if (isLink) {
+    QString sourceText, copyText;
+    if (const std::uint32_t error = platform::ReadSymbolicLink(source, sourceText)) return error;
+    if (const std::uint32_t error = platform::ReadSymbolicLink(copy, copyText)) return error;
+    return sourceText == copyText ? platform::kErrorSuccess : platform::kErrorBusy;
+  }
+  platform::FileAttributeData sourceData, copyData;
+  if (const std::uint32_t error = platform::QueryFileAttributes(source, false, sourceData)) return error;
+  if (platform::QueryFileAttributes(copy, false, copyData) != 0) return platform::kErrorBusy;
+  const bool changed = sourceData.size != copyData.size ||
+                       sourceData.lastWriteTime > copyData.lastWriteTime + kWriteTimeTolerance;
+  return changed ? platform::kErrorBusy : platform::kErrorSuccess;
+}
+
+// Removes the folder source as far as copy holds its entries. Stops at the first entry that has no
+// matching copy or cannot be removed, and names it in failed.
+std::uint32_t RemoveCopied(const TFolderMoveOps& ops, const sl::TIdle& idle, const QString& source,
+                           const QString& copy, QString& failed) {
+  const TListing listing = ListFolder(source);
+  if (listing.Error != 0) {
+    failed = source;
+    return listing.Error;
+  }
+  for (const QFileInfo& info : listing.Entries) {
+    const QString path = info.filePath();
+    const QString copied = Child(copy, info.fileName());
+    // A link to a folder is handled as a link and not followed.
+    if (info.isDir() && !info.isSymLink()) {
+      const QFileInfo copiedInfo(copied);
+      if (!copiedInfo.isDir() || copiedInfo.isSymLink()) {
+        failed = path;
+        return platform::kErrorBusy;
+      }
+      AllowRemoval(path);
+      if (const std::uint32_t error = RemoveCopied(ops, idle, path, copied, failed)) return error;
+      continue;
+    }
+    // The callback may change the source, so it runs before the check and not after it.
+    sl::CallIdle(idle);
+    std::uint32_t error = CheckCopied(path, copied);
+    if (error == 0) error = ops.Remove(path);
+    if (error != 0) {
+      failed = path;
+      return error;
+    }
+  }
+  // An entry that arrived after the listing keeps the folder from being removed.
+  const std::uint32_t error = ops.Remove(source);
+  if (error != 0) failed = source;
+  return error;
+}
+
 }  // namespace
 
 TFolderMoveOps TFolderMoveOps::System() { return {platform::RenamePath, SystemCopyFile, platform::RemovePath}; }
@@ -121,17 +203,24 @@
     result.Outcome = TFolderMoveResult::moFailed;
     return result;
   }
-  // The source goes only after a complete copy. If that removal stops part way, moSourceLeftover
-  // tells the caller the data is in the target, with FailedPath naming the entry that could not be
-  // removed.
-  result.Error = RemoveTree(source, false, result.FailedPath);
+  // The source goes only after a complete copy, and only as far as the copy matches it. If that
+  // removal stops part way, moSourceLeftover tells the caller that the data is in the target as it
+  // was copied. FailedPath names the entry that could not be removed, or that arrived or changed
+  // since and is still in the source.
+  result.Error = RemoveCopied(m_ops, m_idle, source, target, result.FailedPath);
   if (result.Error != 0) result.Outcome = TFolderMoveResult::moSourceLeftover;
   return result;
 }
 
 std::uint32_t TFolderMove::CopyTree(const QString& source, const QString& target, QString& failed) {
+  const TListing listing = ListFolder(source);
+  // Taken for empty, an unlistable folder would lose its content when the source is removed.
+  if (listing.Error != 0) {
+    failed = source;
+    return listing.Error;
+  }
   // Stops at the first failing entry; CopyEntry has already set failed.
-  for (const QFileInfo& entry : Entries(source))
+  for (const QFileInfo& entry : listing.Entries)
     if (const std::uint32_t error = CopyEntry(entry, Child(target, entry.fileName()), failed)) return error;
   // After the content: a read-only folder could not take it otherwise.
   const std::uint32_t error = CopyFolderAttributes(source, target);
@@ -163,17 +252,15 @@
 }
 
 std::uint32_t TFolderMove::RemoveTree(const QString& folder, bool keepFolder, QString& failed) {
-  for (const QFileInfo& info : Entries(folder)) {
+  // A listing error is not used here: the removal of the folder below reports the problem.
+  const TListing listing = ListFolder(folder);
+  for (const QFileInfo& info : listing.Entries) {
     const QString path = info.filePath();
     std::uint32_t error = 0;
     // A link to a folder is removed as a link and not followed, so nothing outside the tree is
     // deleted.
     if (info.isDir() && !info.isSymLink()) {
-      // A read-only folder of our own would keep its entries.
-      std::uint32_t mode = 0;
-      // The mode is widened before descending so the entries can be removed. If reading or setting
-      // it fails, the removal below reports the problem.
-      if (platform::GetFileMode(path, mode) == 0) platform::SetFileMode(path, mode | kOwnerAll);
+      AllowRemoval(path);
       error = RemoveTree(path, false, failed);
       if (error != 0) return error;
       continue;
